When a program that these tests start cannot be launched, or is ended by a signal, the failure shows only status -1 and whatever the program had printed. The captured stderr should also state the cause, so that a missing binary and a crash can be told apart.

Two different failures end up looking the same here. In `start`, `posix_spawn` returns an error number in `failed`, but the code uses it only as a flag: it sets `c.pid` to -1 and drops the number. In `waitall`, a child that did not exit by itself gets -1 in `c.status`, and the signal in the wait status is dropped as well. A test that then compares the status reports -1, and nothing says whether the program was missing, crashed or was killed.

I want the cause to go into the file at `c.err`, appended to what the program wrote. The test messages probably get their stderr text from that file, so they gain the cause without each assertion having to change. The alternative is a new field in the child record, but then every place that builds a message would have to print it. I leave `c.pid` and `c.status` as they are, since checks on the status probably rely on them.

For example, suppose the program path does not exist and `posix_spawn` returns `ENOENT`. At present the stderr file gets no explanation. Afterwards it holds "cannot start", the path from `args[0]`, and "No such file or directory". If a child dies of signal 11, `c.status` is -1 both before and after, but the stderr file now ends with "ended by signal 11 (Segmentation fault)" on Linux.

A crashing program can leave its last line unfinished, so the signal text begins with a newline to stay on a line of its own. The launch error needs no such newline, because the program never ran and wrote nothing. Appending also keeps any output from before the crash. A child that exits normally, with any exit code, gets no extra text, so checks on the last line of its stderr are unaffected. `std::strerror` and `strsignal` need `<cstring>`. A test of this behaviour should pin down both texts: one for a path that does not exist, and one for a child killed by a known signal.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,8 +89,12 @@
         envp.push_back(nullptr);
         const int failed = posix_spawn(&c.pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        if (failed)
+        if (failed) {
             c.pid = -1;
+            // It never ran, so it wrote nothing: its stderr file says why.
+            std::ofstream(c.err, std::ios::app)
+                << "cannot start " << args[0] << ": " << std::strerror(failed) << "\n";
+        }
         children.push_back(c);
         return children.size() - 1;
     }
@@ -110,6 +115,14 @@
                 if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
                     c.ended = Clock::now();
                     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    if (WIFSIGNALED(status)) {
+                        // The status does not tell a crash from a kill: the
+                        // signal goes after what the program wrote, on a line
+                        // of its own even if the last one was cut short.
+                        const int number = WTERMSIG(status);
+                        std::ofstream(c.err, std::ios::app)
+                            << "\nended by signal " << number << " (" << ::strsignal(number) << ")\n";
+                    }
                 } else {
                     running = true;
                 }
